In the wheel-zoom tests, a window with an infinite extent passes as equal to any window that has no NaN edge. If a zoom blew the widget's window up to infinity, a check of that window against the expected one would still succeed, which defeats the check. An infinite window should equal only a window with the same edges, while finite windows keep their billionth-of-the-extent tolerance. Cover the comparison itself with test cases. The test for zooms that are not made should also confirm that the y scale stays put, as it already does for x.

The fault is in `Window::operator==`. It computes the tolerance `e` as 1e-9 times the larger of the left operand's width and height, and `near` accepts two edges when they are equal or differ by at most `e`. That works for finite windows. When the left operand has an infinite extent, `e` is infinite too, and `std::abs(a - b) <= e` then holds for any difference that is not NaN. The tolerance stops meaning "the last bits" and means "anything".

An example shows how bad this is. Take a left window of -infinity to infinity on both axes and a right window of 0 to 400 by 0 to 300. Under the present lines `e` is infinity, the difference between -infinity and 0 is infinity, and infinity <= infinity is true, so all four edges pass and the windows count as equal. With the operands swapped, `e` is 4e-7, the same infinite difference fails, and the windows are unequal. So the result depends on the order of the operands, and the wrong answer falls on the side where `QCOMPARE(windowOf(f.w), before)` puts the actual window.

This matters here because infinite windows are exactly what a wheel-zoom bug could produce. The widget's documentation says that a degenerate or non-finite window gives infinite or NaN scales, and the layer promises not to make a zoom that takes a scale to zero or infinity. A regression that broke that promise could leave the widget with infinite edges, and a comparison against a finite expected window would then pass.

The fix I want is to take the extent first and use a billionth of it only when `std::isfinite` accepts it, with a tolerance of 0 otherwise. Equal infinities still match, because `near` tests `a == b` before it subtracts. For the example above, the difference of infinity is now compared with 0 and the windows are unequal in both orders. A window of 0 to 400 by 0 to 300 still has a tolerance of 4e-7, so finite comparisons behave as before.

I considered returning false for every non-finite window, but that would be wrong. The test for zooms that are not made compares a window with its own earlier state, and at a vanishingly small scale that state is probably infinite already. An untouched infinite window has to equal itself. Computing a tolerance per axis would be another option, but it would tighten the comparison of finite windows whose width and height differ, which nobody needs. If only one axis is infinite, the other axis is compared exactly; that is strict, but it suits windows that are meant to be untouched.

There is a related gap in that same test. When the edges are infinite, they cannot reveal a changed scale, because a window at half the scale has the same infinite edges. Of the view's edges and scales, only the scales can then show that the zoom was refused, yet only `x_scal()` is compared with `scale`. I want `y_scal()` compared as well. This should hold today, since the zoom step is documented to change nothing when the zoom is not made, and the test probably sets both scales to the same value.

The comparison deserves its own data-driven test, since the other tests rely on it and a too generous comparison never shows up as a failure. Each row should be checked in both operand orders, because the present fault appears in only one of them when a finite window meets an infinite one. The rows should pin identical windows, an edge off by 1e-8 on an extent of 400 (equal), and an edge off by 4e-4, a millionth of the extent (unequal).

The infinite rows are a window that is infinite both ways against itself, which must be equal, the same window against a finite one, and two windows that are infinite across with heights of 300 and 600. The last two pairs must be unequal; in the height case the present lines say equal in both orders, because either operand has an infinite width. `HUGE_VAL` from `<cmath>` is enough for the infinities, so no further header is needed.

@@ -25,13 +25,14 @@
 namespace {
 
 // Compared to a billionth of the extent: setting a window again refits it about its centre, which may
-// move an edge by the last bits.
+// move an edge by the last bits. An infinite extent has no such fraction: there the edges must be equal.
 struct Window
 {
     double xmin, xmax, ymin, ymax;
     bool operator==(const Window& o) const
     {
-        const double e = 1e-9 * std::max(xmax - xmin, ymax - ymin);
+        const double extent = std::max(xmax - xmin, ymax - ymin);
+        const double e = std::isfinite(extent) ? 1e-9 * extent : 0.0;
         const auto near = [e](double a, double b) { return a == b || std::abs(a - b) <= e; };
         return near(xmin, o.xmin) && near(xmax, o.xmax) && near(ymin, o.ymin) && near(ymax, o.ymax);
     }
@@ -86,6 +87,8 @@
 private slots:
     void init() { zarn_test::failOnAnyWarning(); }
 
+    void windowComparisonToleratesOnlyTheLastBits_data();
+    void windowComparisonToleratesOnlyTheLastBits();
     void pointUnderTheCursorStaysPut_data();
     void pointUnderTheCursorStaysPut();
     void deltasZoomInProportion_data();
@@ -104,6 +107,35 @@
     void detachedOrInactiveLayerIgnoresTheRelay();
     void factorAndPauseKeepSaneValues();
 };
+
+// The other tests rest on this comparison, and one that accepts too much would never fail there.
+void tst_Wheel_zoom::windowComparisonToleratesOnlyTheLastBits_data()
+{
+    QTest::addColumn<Window>("one");
+    QTest::addColumn<Window>("other");
+    QTest::addColumn<bool>("equal");
+
+    const Window finite{0, 400, 0, 300};
+    const Window infinite{-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+    QTest::newRow("the same window") << finite << finite << true;
+    QTest::newRow("an edge off by the last bits") << finite << Window{1e-8, 400, 0, 300} << true;
+    QTest::newRow("an edge off by a millionth") << finite << Window{4e-4, 400, 0, 300} << false;
+    QTest::newRow("the same infinite window") << infinite << infinite << true;
+    QTest::newRow("infinite and finite") << infinite << finite << false;
+    QTest::newRow("infinite across, unequal heights")
+        << Window{-HUGE_VAL, HUGE_VAL, 0, 300} << Window{-HUGE_VAL, HUGE_VAL, 0, 600} << false;
+}
+
+void tst_Wheel_zoom::windowComparisonToleratesOnlyTheLastBits()
+{
+    QFETCH(Window, one);
+    QFETCH(Window, other);
+    QFETCH(bool, equal);
+
+    // The tolerance comes from the left operand, so both orders count.
+    QCOMPARE(one == other, equal);
+    QCOMPARE(other == one, equal);
+}
 
 void tst_Wheel_zoom::pointUnderTheCursorStaysPut_data()
 {
@@ -238,7 +270,9 @@
     notch(f.w, QPointF(10, 10), delta);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(windowOf(f.w), before);
+    // The edges of an infinite window do not show a changed scale, so both scales are checked.
     QCOMPARE(f.w.x_scal(), scale);
+    QCOMPARE(f.w.y_scal(), scale);
     QVERIFY(!f.zoom.gesture_pending());
 }
 
